The notification test can pass when the program misbehaves. Its last check, that no notification appears while the main window is active, waits 300 ms, counts what has arrived and ends. A notification that is wrongly sent but arrives later goes unnoticed. The logo check looks only at a count and an image path, so it accepts a notification for the wrong title.

Make an unwanted notification for the title announced while the window is active fail the test even when it is late, and tie each expected notification to its title, station and the notification it replaces. Keep what is verified today.

The weak point is the end of newTitlesReplaceTheLastNotification. With the window active, the test announces "Seen Anyway", waits 300 ms and compares server.shown.size() with 3. That proves only that nothing has arrived within 300 ms. The Notify call travels over a session bus to the stand-in server, so on a loaded machine it can take longer. After the comparison only player()->stop() follows, so a late notification has no later check to trip over.

Suppose the program wrongly notifies for "Seen Anyway" and the call reaches the server after 400 ms. Under the present lines the size is still 3 at the comparison and the test passes. A longer wait would move that limit without removing it, and would slow down every correct run.

The better proof is a title that must be shown afterwards. Messages from one connection to the same receiver arrive in order on D-Bus, so I hide the window again, announce "Out of Sight" and wait for its notification. If "Seen Anyway" was sent at all, it stands before "Out of Sight" in the server's record, however late it is. With the 400 ms example, the fourth body is then "Seen Anyway" where "Out of Sight" is wanted. The lists never match, and QTRY_COMPARE fails once its timeout runs out. I keep the 300 ms wait, because the titles probably pass through NowPlaying first, and two announcements in immediate succession might be merged there. That would hide the very mistake the test is looking for.

The middle of the test has a related gap. After "With Logo" it waits for a size of 3 and then checks only the image-path hint of shown[2]. Suppose setImage sends "Next Song" again with the new logo, and the notification for "With Logo" is lost. The size is 3 and the hint is file:///tmp/blue%20note.png, so the present lines accept it. Comparing the bodies rejects it, because the third body is "Next Song" instead of "With Logo".

Both gaps come from counting notifications instead of identifying them, so I compare the whole history. The server already keeps each body in shown, and a small bodies() function returns them oldest first. The test builds up a wanted list beside it and appends each title that should appear. I prefer this to more checks on single indexes, because one comparison covers the number, the order and the text, and a failure reports where the two lists differ. The function goes in the plain public section of NotificationServer, not among its slots. The object is exported with ExportAllSlots, so the interface offered on the bus stays as it is.

No existing check is weakened. Equal lists imply the sizes 1, 2 and 3 that were compared before, and the escaped body of the first notification and the "Next Song" body become entries of wanted. The comparisons of the first notification's summary and its replaces value of 0 stay, as do the image-path checks. The later notifications also gain checks of the summary "Blue Note" and of the replaced id. Notifications is documented to use the station as the summary and to replace the previous notification each time. The stand-in server returns the id it is asked to replace, so that id is shown[0].id throughout.

Hiding the window must really make it inactive before "Out of Sight" is announced, otherwise the program would be right to stay silent and the test would fail for the wrong reason. I therefore wait for isActiveWindow() to turn false, mirroring the wait that already precedes "Seen Anyway". Qt resets the active window when that window is hidden, so this should be quick.

One limit remains. The ordering argument relies on Notifications sending every Notify call on the single connection it is given, which its m_bus member suggests. What the test now pins down is that four titles are shown, in order, each replacing the one before, and that the title announced to an active window is absent from that history.

@@ -25,6 +25,16 @@
     };
     QList<Shown> shown;
     uint lastId = 40;
+
+    // The bodies of all notifications so far, oldest first: comparing them all finds one that
+    // should not be there, wherever it came in.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const Shown &one : shown)
+            texts << one.body;
+        return texts;
+    }
 
 public slots:
     QStringList GetCapabilities() { return {"body", "body-markup"}; }
@@ -87,9 +97,10 @@
     w.mnuPlayNotifications->trigger();
     QVERIFY(Preferences::value("Notifications/Show").toBool());
     announce("<b>Loud</b> & <a href='x'>Clear</a>");
-    QTRY_COMPARE(server.shown.size(), 1);
+    // Every body wanted so far, oldest first.
+    QStringList wanted{"&lt;b&gt;Loud&lt;/b&gt; &amp; &lt;a href='x'&gt;Clear&lt;/a&gt;"};
+    QTRY_COMPARE(server.bodies(), wanted);
     QCOMPARE(server.shown[0].summary, QString("Blue Note"));
-    QCOMPARE(server.shown[0].body, QString("&lt;b&gt;Loud&lt;/b&gt; &amp; &lt;a href='x'&gt;Clear&lt;/a&gt;"));
     QCOMPARE(server.shown[0].replaces, 0u);
     QTRY_COMPARE(notifications.lastId(), server.shown[0].id);
 
@@ -97,13 +108,17 @@
     QVERIFY(!server.shown[0].hints.contains("image-path"));
     notifications.setImage("Another", "/tmp/another.png");
     announce("Next Song");
-    QTRY_COMPARE(server.shown.size(), 2);
+    wanted << "Next Song";
+    QTRY_COMPARE(server.bodies(), wanted);
+    QCOMPARE(server.shown[1].summary, QString("Blue Note"));
     QCOMPARE(server.shown[1].replaces, server.shown[0].id);
-    QCOMPARE(server.shown[1].body, QString("Next Song"));
     QVERIFY(!server.shown[1].hints.contains("image-path"));
     notifications.setImage("Blue Note", "/tmp/blue note.png");
     announce("With Logo");
-    QTRY_COMPARE(server.shown.size(), 3);
+    wanted << "With Logo";
+    QTRY_COMPARE(server.bodies(), wanted);
+    QCOMPARE(server.shown[2].summary, QString("Blue Note"));
+    QCOMPARE(server.shown[2].replaces, server.shown[0].id);
     QCOMPARE(server.shown[2].hints.value("image-path").toString(), QString("file:///tmp/blue%20note.png"));
 
     // None while the window is the active one.
@@ -112,7 +127,17 @@
     QTRY_VERIFY(w.isActiveWindow());
     announce("Seen Anyway");
     QTest::qWait(300);
-    QCOMPARE(server.shown.size(), 3);
+    QCOMPARE(server.bodies(), wanted);
+
+    // Nor a late one: the calls of a connection arrive in order, so it would stand before the
+    // next title shown.
+    w.hide();
+    QTRY_VERIFY(!w.isActiveWindow());
+    announce("Out of Sight");
+    wanted << "Out of Sight";
+    QTRY_COMPARE(server.bodies(), wanted);
+    QCOMPARE(server.shown[3].summary, QString("Blue Note"));
+    QCOMPARE(server.shown[3].replaces, server.shown[0].id);
     player()->stop();
 }
 
